When a refused deleteLayer or replaceLayer call misbehaves in the layer list tests, the failure text says only that the signal log is not empty. It should name the offending call and show the signals it sent, so that the broken rule is clear from the test output.

The refusal part of the delete test calls deleteLayer with 0, 2 and -1 and only then checks that the log is empty and count is 2. The replace test does the same with five replaceLayer calls. One check answers for several different rules. Because it is EXPECT_TRUE on empty(), GoogleTest prints just that the value is false where true is expected. Whoever reads that has to step through the calls to learn which one went through.

I check after each call instead, and compare the log with an empty Lines value, since EXPECT_EQ and ASSERT_EQ print the contents of a vector. Suppose deleteLayer(2) wrongly sends "removeLayer 2". At present the output is that d.log.lines.empty() is false, and it would read the same for 0 or -1. With the new checks the message ends in "after deleteLayer(2)" and the printed vector holds "removeLayer 2". For deleteLayer the index is enough, as the comment above the calls already explains the three values. The replaceLayer cases need a short reason as well, because index 1 occurs twice, once with nullptr and once with floating.

Copying the checks below every call would also work, but it would repeat the same message eight times, so I loop over the cases. The log comparison is an ASSERT, because the log is not cleared between calls and lines from one bad call would otherwise be blamed on the next. In the replace test this has a second benefit: an accepted spare belongs to the document, so stopping as soon as a signal shows up keeps the test from reaching delete spare and freeing the layer twice.

The arguments and their order stay as they are, and so do the expectations: an empty log, a count of 2, and floating in slot 1 at the end. The document should therefore pass exactly as before, and the difference shows only when a refusal breaks.

@@ -190,11 +190,11 @@
     d.log.clear();
     // Three refusals with two layers left: 0 is the main layer, 2 equals count and so is one past
     // the end, and -1 is below the range.
-    d.doc.deleteLayer(0);
-    d.doc.deleteLayer(2);
-    d.doc.deleteLayer(-1);
-    EXPECT_TRUE(d.log.lines.empty());
-    EXPECT_EQ(d.doc.count, 2);
+    for (int index : {0, 2, -1}) {
+        d.doc.deleteLayer(index);
+        EXPECT_EQ(d.doc.count, 2) << "after deleteLayer(" << index << ")";
+        ASSERT_EQ(d.log.lines, Lines{}) << "after deleteLayer(" << index << ")";
+    }
 }
 
 TEST(LayerList, DeleteCurrentLayerIfEmpty)
@@ -309,11 +309,18 @@
     // A replacement that is accepted passes to the document, so repl and floating are not deleted
     // here. A refused one stays with the caller, which is why spare is deleted below.
     auto *spare = new Layer;
-    d.doc.replaceLayer(2, spare);
-    d.doc.replaceLayer(-1, spare);
-    d.doc.replaceLayer(1, nullptr);
-    d.doc.replaceLayer(1, floating);
-    d.doc.replaceLayer(0, floating); // already in slot 1
+    const struct { int index; Layer *layer; const char *why; } refused[] = {
+        {2, spare, "index equal to count"},
+        {-1, spare, "negative index"},
+        {1, nullptr, "null layer"},
+        {1, floating, "layer already in this slot"},
+        {0, floating, "layer already in slot 1"},
+    };
+    for (const auto &r : refused) {
+        d.doc.replaceLayer(r.index, r.layer);
+        // Fatal, so that a spare the document has accepted is not deleted below.
+        ASSERT_EQ(d.log.lines, Lines{}) << "after replaceLayer(" << r.index << "), " << r.why;
+    }
     delete spare;
     EXPECT_TRUE(d.log.lines.empty());
     EXPECT_EQ(d.doc.layers[1], floating);
